Menu item events can throw while a Qt popup menu is open: OnHighlight, OnOpening and OnMenuKey all run from inside Qt's own signal and event handling, and an exception from one of them unwinds straight through Qt, which does not support that. Such a failure should close the menu, run no item's click, and reach the caller of Popup as the same exception once the menu has closed. When a menu handle is tracked, the owner's reaction to the closing WM_MENUSELECT must not replace that first failure.

Three kinds of item event run while Popup sits inside menu.exec. The hovered lambdas call Highlight, the aboutToShow lambda calls Opening and then Fill, and the key filter calls item_.MenuKey. None of these calls has a try block around it, so whatever an event throws leaves the lambda or the filter and enters the Qt code that called it. Qt does not support exceptions that pass through signal emission or event delivery. The best case is a menu torn down halfway through its own bookkeeping, and the worst case is a terminated process.

The rest of the program already has a rule for this. The ui::Guard helper exists so that an escaping exception goes to the failure display and never crosses a Qt frame, and its description names menu actions among the calls it covers. The menu events are a gap in that rule. They are also a likely place for failures, because the events of a mirrored menu handle send messages to an owner window, and that window's handler can throw anything.

The obvious fix is to wrap each call in ui::Guard, but I do not want that here. Guard hands the failure over on the spot, so a message box could open while the popup still holds the mouse and keyboard. The menu would then stay open after the box closes, and the next hover could fail in the same way and open another box. Guard also swallows the exception as far as Popup's caller is concerned, so TrackMenuHandle would go on as if the menu had been dismissed normally.

TrackMenuHandle points to the better answer. It already catches whatever leaves popup.Popup, sends the closing WM_MENUSELECT and throws the exception on. So the exception should arrive there as an ordinary C++ exception, only later, once exec has returned. I therefore store the exception in Shown as a std::exception_ptr, ask the outermost menu to close, and let Popup rethrow it. The caller gets the same exception object with its type intact, so an EAbort is still an EAbort.

All the calls need the same treatment, so Shown gets a small Run member that takes the event as a callable and answers whether it succeeded. It also refuses to run anything once a failure is stored. Between the failure and the actual close, Qt may still deliver a hover or open a sub-menu, and running more events then could only produce a second exception with nowhere to go. The first failure is the one worth reporting, so it is the one I keep.

The close itself is queued rather than made directly. When OnOpening fails, Qt is still emitting aboutToShow for the sub-menu and will probably go on to show it once the slot returns, so closing the outermost menu under its feet is asking for trouble. With a queued call on the outermost menu, the current handler unwinds first and the close follows from the event loop. If the user dismisses the menu before that, the QMenu is destroyed and Qt drops the pending call along with it.

Take an entry whose OnHighlight throws EInvalidOperation, in a menu shown with Popup(100, 200). Under the present lines, hovering it finds the entry in shown.entries, calls Highlight, and the exception leaves the lambda into Qt's signal code. Under the new lines Shown::Highlight finds the same entry, Run stores the exception and queues the close, and the lambda returns normally. When exec returns, Popup throws the EInvalidOperation from its own frame, and the menu is destroyed as that frame unwinds.

For a sub-menu, take one that showed two entries the last time it opened and whose OnOpening now throws. Forget and clear still run first, because the maps must not keep pointers to deleted actions, so the sub-menu is empty when the event fails. Opening and Fill go inside a single Run call, which means Fill is skipped after a failed Opening. At most the user sees an empty sub-menu for a moment before everything closes, which is better than entries built from a half-updated item.

The key filter needs one more decision, namely what to do with the key when OnMenuKey throws. A default-constructed TMenuKeyAnswer is mkIgnore, and falling through with that would probably hand the key back to Qt, which might beep or move the selection in a menu that is about to close. So when Run answers false, the filter returns true and takes the key. If the user types 'y' and the handler throws, the key is consumed, the failure is stored and the menu closes.

In Popup, the check for a stored failure has to come directly after exec, before picked is examined. A click can land between the failure and the queued close, and exec then returns a real action. Running that item's Click after a failed event would carry out a command in a state nobody has checked, and it would also put off the report. Rethrowing first means that no Click runs after a failed event, whether the action came from exec or from pickedByKey.

The outermost menu and every sub-menu currently install a filter and connect hovered with almost the same lines. Since both hover lambdas have to change in the same way, I move the pair into one Attach function that both places call. This keeps the failure handling in one place, so a later change cannot fix one level and forget the other. The filter still receives the menu it belongs to and that menu's own item, so keys at each level ask the same item as before.

There is a knock-on effect in TrackMenuHandle. Its catch block sends WM_MENUSELECT with flags 0xFFFF and then rethrows. An owner whose handler throws on every WM_MENUSELECT would throw again at that closing message, and the second exception would replace the one that closed the menu. I put that single Send in its own try block and discard what it throws, so the bare throw afterwards passes on the first failure. The closing message on the normal path below it keeps its behaviour, and a failure there still reaches the caller.

The presenter branch needs nothing, since a presenter is plain code called directly by Popup and its exceptions already travel through our own frames. The existing tests replace the Qt menu with a presenter, so they should not notice the change. The control code that calls Popup on a right click probably runs under a guard, in which case the failure display appears with the menu already gone; that is worth checking once by hand.

A test for the new behaviour has to drive a real QMenu, probably on the offscreen platform with a timer that highlights an entry. It should pin down that Popup throws the event's own exception type, that no OnClick runs, and that a second event after the failure is not called. For the handle path, a presenter that throws is enough: with an owner that also throws on flags 0xFFFF, the presenter's exception must come out of TrackMenuHandle, and the owner must still have received the closing message.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <string>
 
@@ -98,6 +99,36 @@
   // An entry executed through OnMenuKey. The menu is closed along with it, so exec returns null
   // and Popup then uses this. The QPointer turns null if the action is deleted.
   QPointer<QAction> pickedByKey;
+  // The first exception that an item event threw while the menu was open. Popup throws it on after
+  // exec has returned, so it never unwinds through Qt's frames.
+  std::exception_ptr failure;
+
+  // Runs item events on a call from Qt. A failure is kept and closes the whole menu. Returns false
+  // when fn failed, or when an earlier event did; fn is not run at all in the second case, because
+  // the menu is then only waiting to close.
+  template <class Fn>
+  bool Run(Fn&& fn) {
+    if (failure) return false;
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Queued, because Qt is still inside the signal or key event that led here and may go on to
+    // show a sub-menu. The call is dropped if the menu is gone by then.
+    QMetaObject::invokeMethod(
+        top, [menu = top] { menu->close(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+  // Runs the Highlight of the item behind a hovered action; an action without an item is ignored.
+  void Highlight(QAction* action) {
+    auto it = entries.find(action);
+    if (it == entries.end()) return;
+    TMenuItem* item = it->second;
+    Run([item] { item->Highlight(); });
+  }
 };
 
 void Fill(QMenu& menu, TMenuItem& item, Shown& shown);
@@ -145,7 +176,9 @@
     // A key that matches an access key in this menu goes to Qt's own handling.
     for (QAction* action : menu_.actions())
       if (AccessKey(action->text()) == pressed) return false;  // the menu's own
-    const TMenuKeyAnswer answer = item_.MenuKey(char(text[0].unicode()));
+    TMenuKeyAnswer answer;
+    // After a failure the key is taken, so Qt does not act on it while the menu waits to close.
+    if (!shown_.Run([&] { answer = item_.MenuKey(char(text[0].unicode())); })) return true;
     const QList<QAction*> actions = menu_.actions();
     // The answer's index is used as a position among this menu's actions. An index past the end
     // gives no target, and the cases below then do nothing but still take the key.
@@ -181,6 +214,15 @@
   Shown& shown_;
 };
 
+// Connects a menu of any level with its item: keys go to the item's OnMenuKey through a filter of
+// the menu's own, and hovering an entry runs that entry's Highlight. The filter and the lambda
+// hold a reference to shown, which lives only while Popup runs exec.
+void Attach(QMenu& menu, TMenuItem& item, Shown& shown) {
+  menu.installEventFilter(new MenuKeyFilter(menu, item, shown));
+  QObject::connect(&menu, &QMenu::hovered, &menu,
+                   [&shown](QAction* action) { shown.Highlight(action); });
+}
+
 // Adds one entry for each visible child, in order. A "-" caption becomes a separator, a sub-menu
 // item becomes a QMenu that is filled when it opens, and any other item becomes an action recorded
 // in both maps.
@@ -196,22 +238,18 @@
       QMenu* sub = menu.addMenu(ui::ToQString(child->Caption()));
       sub->setEnabled(child->Enabled());
       shown.entries[sub->menuAction()] = child;
-      // Each sub-menu gets its own filter, so keys pressed there ask the sub-menu item's
-      // OnMenuKey.
-      sub->installEventFilter(new MenuKeyFilter(*sub, *child, shown));
-      // Hover inside the sub-menu reaches Highlight through the shared entries map. The lambda
-      // holds a reference to shown, which lives only while Popup runs exec.
-      QObject::connect(sub, &QMenu::hovered, sub, [&shown](QAction* action) {
-        auto it = shown.entries.find(action);
-        if (it != shown.entries.end()) it->second->Highlight();
-      });
+      // Keys pressed in the sub-menu ask the sub-menu item's own OnMenuKey.
+      Attach(*sub, *child, shown);
       // Filled again each time it opens, from what OnOpening leaves.
       QObject::connect(sub, &QMenu::aboutToShow, sub, [sub, child, &shown] {
         // Forget must run before clear; otherwise the maps would keep the deleted actions.
         Forget(*sub, shown);
         sub->clear();
-        child->Opening();
-        Fill(*sub, *child, shown);
+        // When OnOpening fails, the sub-menu stays empty until the whole menu closes.
+        shown.Run([&] {
+          child->Opening();
+          Fill(*sub, *child, shown);
+        });
       });
       continue;
     }
@@ -256,15 +294,14 @@
     Shown shown;
     shown.top = &menu;
     // The top level's keys are answered by the root item's OnMenuKey.
-    menu.installEventFilter(new MenuKeyFilter(menu, *items_, shown));
-    QObject::connect(&menu, &QMenu::hovered, &menu, [&shown](QAction* action) {
-      auto it = shown.entries.find(action);
-      if (it != shown.entries.end()) it->second->Highlight();
-    });
+    Attach(menu, *items_, shown);
     Fill(menu, *items_, shown);
     // With no visible entries, no menu is shown and nothing is clicked.
     if (menu.isEmpty()) return;
     QAction* picked = menu.exec(QPoint(x, y));
+    // Checked before the picked action: an entry clicked between the failure and the queued close
+    // must not run.
+    if (shown.failure) std::rethrow_exception(shown.failure);
     // exec returns null when a key filter's execute closed the menu; the recorded action is used
     // then.
     if (picked == nullptr) picked = shown.pickedByKey;
@@ -400,7 +437,12 @@
     } catch (...) {
       // The closing message (flags 0xFFFF, no menu) is sent before the exception goes on, so the
       // owner still learns that the menu closed.
-      track.Send(win::WM_MENUSELECT, win::MAKEWPARAM(0, 0xFFFF), 0);
+      try {
+        track.Send(win::WM_MENUSELECT, win::MAKEWPARAM(0, 0xFFFF), 0);
+      } catch (...) {
+        // Dropped: an owner that throws at this message too must not replace the first failure,
+        // which is the one the caller needs to see.
+      }
       throw;
     }
   }
